The tests for the abstract file written ahead of its place compare the step's result with and without it. If the background writing fails, the step writes the files itself, so those tests would still pass. The documents chosen for the 512-byte block edges are run only through the step at its place. I want tests that show the background writer itself produces the right temp.txt and abstract.txt and replaces the files of an earlier run. The block-edge documents should be checked both ways, and a failing case should say which documents it used.

The comparison in `FilesWrittenAheadAreThoseOfTheStep` runs the step twice over the same documents, once without the files written ahead and once with them, and expects equal outcomes. That is a good check of the promise that nobody can tell the two runs apart. It says little about whether the thread did any work.

The reason is the fallback. `AbstractsAhead` is documented to leave the step to write the files at its place whenever the run ahead fails, and `AbstractFile` takes the files only when they were written whole. A thread that always gave up would therefore produce the same files through the ordinary path, and the equality would hold.

A concrete input shows it. Take the documents n1 with "First abstract.", n2 with an empty abstract and n3 with "Third, with spaces. ". If the thread wrote nothing, the step should still write CR LF, "n1      | First abstract.", CR LF and "n3      | Third, with spaces.", so `RunStep(documents, true) == in_place` is true today. With a direct call, `Take()` would return false for the same broken thread, and the test would fail at that point.

So the central addition is a test that calls `Take()` itself, with no step around to cover for it. The header says `Take()` returns true when both files were written whole and now have their names, which is exactly the claim to pin down. I then compare the bytes of temp.txt and abstract.txt with expected text built from the documents, not with the output of another run. A fault shared by both ways of writing cannot hide behind an equality there.

I considered having `RunStep` report whether the files were taken. It hands the object to `AbstractFile`, which returns nothing, so the helper would have to call `Take()` beforehand and would no longer exercise the step as the program runs it. A separate test keeps the two questions apart: one asks whether the thread delivers, the other whether the step looks the same either way.

The second gap is the choice of documents. The cases built around block edges live in a local list inside `CopiesWholeBlocksAndSpacesAtBlockBoundaries`, so only the step at its place sees them. The ahead comparison has its own list, which shares only the 9000-document case, and that one is generated twice with the same loop. Block edges are where a copy goes wrong, so both ways of writing should meet them.

The arithmetic of those cases is worth keeping in one place. The opening CR LF is 2 bytes and "n1      | " is 10, so an abstract of 500 bytes makes exactly 512. With `at_boundary`, the 499 letters end at byte 511 and the space is byte 512, the last of the first block. Putting "c" in front moves that space to byte 513, the first of the next block.

I therefore turn the local list into a function, `StepCases`, which both groups of tests call. It builds the list on each call, so there is no shared state, and the large case costs no more than building it in each test does now. The mixed documents from the ahead comparison go in as the first case. `cases[0]` then still names the same documents in the check where a folder stands in the place of abstract.txt.

The expected bytes also move out of the loop in the block test. Today that loop appends documents and builds `lines` side by side, repeating what `AppendDocuments` already does. A small function, `CaptureOf`, computes the text from the documents, and the loop can call `AppendDocuments` like the other tests. The order of the writes to core.dbf stays the same: number, then abstract, one record after another.

The expected-text function needs two rules the old loop did not, because the mixed case has a blank abstract and one that ends in spaces. It skips an empty abstract and cuts the trailing spaces. For the mixed documents it gives the two lines above with no trace of n2. For a single 500-byte abstract it gives 512 bytes, as the loop does now. I do not teach it about abstracts made only of spaces, since none of the shared cases has one.

abstract.txt is the same text without its first two bytes, so `substr(2)` is safe only when there is something to cut. Each case in `StepCases` has at least one abstract, and I say so in its comment. The documents with blank abstracts only and the empty table stay in the equality test, which appends them to the shared list and computes no expected text.

In the new test I put old contents into temp.txt and abstract.txt before the thread starts. Taking the files has to replace what an earlier run left, and a rename that refused an existing name would otherwise go unnoticed. Once the object is gone I also check that temp.txt.ahead and abstract.txt.ahead are absent, because a successful take should leave the folder clean. The object sits in its own block so that the thread is joined and its cleanup is done before the files are read.

Failure messages need attention too. The equality test reports only `documents.size()`, which was enough for four lists of different lengths. Several of the shared cases hold a single document, so a size of 1 would point at three of them. `SCOPED_TRACE(c.name)` names the case instead, as the block test already does.

Finally, the pair-of-strings vector is spelled out in full in many signatures and would now appear in the shared functions as well. An alias, `Documents`, names the same type, so the braced calls to `AddDocuments` and `MakeDocuments` should resolve as they do now. No check is dropped: the ahead comparison gains the four block cases it lacked, the block test gains the mixed one, and the alert check with the folder keeps its documents.

@@ -23,9 +23,11 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The documents of a test: (nr, abstract) pairs.
+using Documents = std::vector<std::pair<std::string, std::string>>;
+
 // Appends one document per (nr, abstract) pair to core.dbf, in order.
-void AppendDocuments(Store& store,
-                     const std::vector<std::pair<std::string, std::string>>& documents) {
+void AppendDocuments(Store& store, const Documents& documents) {
   store.Select(1);
   store.Use("core");
   for (const auto& [nr, abstract] : documents) {
@@ -43,9 +45,7 @@
     Generate(store_);
   }
 
-  void AddDocuments(const std::vector<std::pair<std::string, std::string>>& documents) {
-    AppendDocuments(store_, documents);
-  }
+  void AddDocuments(const Documents& documents) { AppendDocuments(store_, documents); }
 
   TempDir dir_;
   ScriptedConsole console_;
@@ -77,42 +77,53 @@
   EXPECT_EQ(ReadFile(dir_ / "abstract.txt"), "");
 }
 
-TEST_F(AbstractFileTest, CopiesWholeBlocksAndSpacesAtBlockBoundaries) {
+struct DocumentCase {
+  const char* name;
+  Documents documents;
+};
+
+// The documents both ways of writing the files are tested with, the step at
+// its place and the thread ahead of it; every case has an abstract.
+std::vector<DocumentCase> StepCases() {
   // "n1      | " is 10 bytes after the opening CR LF.
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> documents;
-  };
   const std::string at_boundary = std::string(499, 'a') + " " + std::string(40, 'b');
-  std::vector<std::pair<std::string, std::string>> many;  // about 4.6 MB
+  Documents many;  // about 4.6 MB
   for (int i = 1; i <= 9000; ++i) many.emplace_back("n" + std::to_string(i), std::string(500, 'z'));
-  const std::vector<Case> cases = {
+  return {
+      {"a blank abstract and spaces at an end",
+       {{"n1", "First abstract."}, {"n2", ""}, {"n3", "Third, with spaces.   "}}},
       {"exactly one block", {{"n1", std::string(500, 'x')}}},
       {"exactly two blocks", {{"n1", std::string(500, 'x')}, {"n2", std::string(500, 'y')}}},
       {"space as the last byte of a block", {{"n1", at_boundary}}},
       {"space as the first byte of a block", {{"n1", "c" + at_boundary}}},
       {"more blocks than one read takes", many},
   };
-  for (const Case& c : cases) {
+}
+
+// The bytes of temp.txt for these documents: CR LF and a line for each one
+// with an abstract, without the spaces at its end.
+std::string CaptureOf(const Documents& documents) {
+  std::string capture;
+  for (const auto& [nr, abstract] : documents) {
+    if (abstract.empty()) continue;
+    capture += "\r\n" + nr + std::string(8 - nr.size(), ' ') + "| ";
+    capture += abstract.substr(0, abstract.find_last_not_of(' ') + 1);
+  }
+  return capture;
+}
+
+TEST_F(AbstractFileTest, CopiesWholeBlocksAndSpacesAtBlockBoundaries) {
+  for (const DocumentCase& c : StepCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ScriptedConsole console;
     Store store(console, dir.path());
     store.out().SetConsoleEcho(false);
     Generate(store);
-    store.Select(1);
-    store.Use("core");
-    std::string lines;
-    for (const auto& [nr, abstract] : c.documents) {
-      store.AppendBlank();
-      store.Write("nr", nr);
-      store.Write("ab", abstract);
-      lines += "\r\n" + (nr + std::string(8 - nr.size(), ' ')) + "| " + abstract;
-    }
-    store.CloseAll();
+    AppendDocuments(store, c.documents);
     AbstractFile(store);
-    EXPECT_EQ(ReadFile(dir / "temp.txt"), lines);
-    EXPECT_EQ(ReadFile(dir / "abstract.txt"), lines.substr(2));
+    EXPECT_EQ(ReadFile(dir / "temp.txt"), CaptureOf(c.documents));
+    EXPECT_EQ(ReadFile(dir / "abstract.txt"), CaptureOf(c.documents).substr(2));
   }
 }
 
@@ -144,8 +155,7 @@
 }
 
 // A folder with the import tables, core.dbf holding these documents.
-void MakeDocuments(const std::filesystem::path& dir,
-                   const std::vector<std::pair<std::string, std::string>>& documents) {
+void MakeDocuments(const std::filesystem::path& dir, const Documents& documents) {
   ScriptedConsole console;
   Store store(console, dir);
   store.out().SetConsoleEcho(false);
@@ -162,8 +172,7 @@
   bool operator==(const StepOutcome&) const = default;
 };
 
-StepOutcome RunStep(const std::vector<std::pair<std::string, std::string>>& documents, bool ahead,
-                    bool abstract_txt_is_a_folder = false) {
+StepOutcome RunStep(const Documents& documents, bool ahead, bool abstract_txt_is_a_folder = false) {
   TempDir dir;
   MakeDocuments(dir.path(), documents);
   if (abstract_txt_is_a_folder) std::filesystem::create_directory(dir.path() / "abstract.txt");
@@ -190,21 +199,37 @@
 // writes at its place, and take their names there; a file that cannot be
 // made ahead is made at the step's place, with its alert.
 TEST(AbstractsAheadTest, FilesWrittenAheadAreThoseOfTheStep) {
-  std::vector<std::pair<std::string, std::string>> many;  // more than one read of the copy
-  for (int i = 1; i <= 9000; ++i) many.emplace_back("n" + std::to_string(i), std::string(500, 'z'));
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
-      {{"n1", "First abstract."}, {"n2", ""}, {"n3", "Third, with spaces.   "}},
-      {{"n1", ""}, {"n2", "  "}},
-      {},
-      many,
-  };
-  for (const auto& documents : cases) {
-    const StepOutcome in_place = RunStep(documents, false);
-    EXPECT_TRUE(RunStep(documents, true) == in_place) << documents.size();
-  }
-  const StepOutcome in_place = RunStep(cases[0], false, true);
+  std::vector<DocumentCase> cases = StepCases();
+  cases.push_back({"no abstracts", {{"n1", ""}, {"n2", "  "}}});
+  cases.push_back({"no documents", {}});
+  for (const DocumentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StepOutcome in_place = RunStep(c.documents, false);
+    EXPECT_TRUE(RunStep(c.documents, true) == in_place);
+  }
+  const StepOutcome in_place = RunStep(cases[0].documents, false, true);
   ASSERT_EQ(in_place.alerts.size(), 1u);
-  EXPECT_TRUE(RunStep(cases[0], true, true) == in_place);
+  EXPECT_TRUE(RunStep(cases[0].documents, true, true) == in_place);
+}
+
+// The thread itself writes both files whole, and they replace those of an
+// earlier run; no step is there to write them in its stead.
+TEST(AbstractsAheadTest, TakeGivesTheWrittenFilesTheirNames) {
+  for (const DocumentCase& c : StepCases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeDocuments(dir.path(), c.documents);
+    WriteFile(dir / "temp.txt", "old capture");
+    WriteFile(dir / "abstract.txt", "old abstracts");
+    {
+      AbstractsAhead ahead(dir.path(), nullptr);
+      EXPECT_TRUE(ahead.Take());
+    }
+    EXPECT_EQ(ReadFile(dir / "temp.txt"), CaptureOf(c.documents));
+    EXPECT_EQ(ReadFile(dir / "abstract.txt"), CaptureOf(c.documents).substr(2));
+    EXPECT_FALSE(std::filesystem::exists(dir / "temp.txt.ahead"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "abstract.txt.ahead"));
+  }
 }
 
 // A run that leaves before the step keeps the files it had and no scratch
